The tests of the operation picker cover choosing an operation and opening on an empty list, but not the ordinary ways of ending up without a choice. Please cover a picker that is left by its exit button or close box, one whose search matches no mark, and one opened for an operation the list does not contain. Add the missing price case of a day off in shift 2, and check that a refused choice hands nothing back. A wrong hand-back would put the wrong operation or price into a shift record, so these cases need pinning down.

The picker's contract has two sides. When the user chooses, the receiver gets the product, the operation, the final price and the text. When the user does not choose, the receiver must hear nothing. The present cases are strong on the first side. On the second side they have an empty list, where a double click must not accept and `picked.calls` must stay 0.

An empty list is the easiest form of "no choice", because there is no row that could be handed back by mistake. The riskier situation is a picker with a perfectly good current row that the user simply leaves. If closing the window ever handed back the current row, the empty-list case would still pass, because it has no row to hand back. That is the main gap I want to close.

To show it with values: I search for "шк", which leaves the cutting and the welding of ШК-120, and stand on row 2, the welding. The present empty-list case never reaches such a state. In the new case the window is then left by `exitButton` or by `close()`, and `left.calls` must be 0 even though `shkWelding` is current and has a price.

A picker that is left also matters for the one that follows, since each window of the program lives for the whole run and keeps its state between showings. So after each way of leaving I open the picker again with a new receiver. It must show an empty search box, three rows and row 1 as current, and choosing there must give `vaAssembly` exactly once. This also shows that the abandoned search does not narrow the next choice.

The second gap is a search that finds nothing. The data is there, but the filter hides all of it, so `recNo()` is 0. I try both the button and the double click, because the user has both gestures and the empty-list case uses only the double click. In both cases the result must not be `Accepted`, `calls` must be 0 and no message box may appear. That matches what the empty list already requires.

The third gap is the `operationId` argument. The present lines open the picker for `shkWelding` and `shkCutting`, which are both listed, or give no id at all. The declaration of `showAsPicker` promises the first row when the id is not listed. A shift record can plausibly name such an operation, for instance one that has no norms.

For that case I first choose `shkWelding`, the last row, so that the dataset is left there. Then I open the picker for `vaPainting`, which has no norm, and for `vaPainting + 1000`, an id that no operation has. Both must stand on row 1 and hand back `vaAssembly`. Without the first step, a picker that just kept its old position could pass by luck.

The price table has a smaller hole. It pairs an ordinary day with shifts 1 to 4, but a day off only with shifts 1, 3 and 4. Shift 2 on a day off should double the price and add nothing, so 10 gives 20 and 15.15 gives 30.3. At present a mistake that raises the price only for that combination would go unnoticed. With the new row it fails with the shift named in the trace.

Each of these cases opens the picker, plays something in it and looks at what came back. Written the present way, each needs a `PickedOperation`, a `ui.modal.expect` and a separate `showAsPicker` call, and the pairing of script and receiver has to be read across several lines. I therefore add a fixture helper, `pick`, which does the three steps and returns the record. Its second parameter is the operation to open on, with 0 as the default, just as `showAsPicker` has it.

The helper builds on `expectList`, which already casts the form to `PriceList&`. That cast also gives the new case direct access to `exitButton`. Returning the record by value is safe, because the receiver is documented as set only while the picker is shown, and the picker has closed by the time `pick` returns.

I use `pick` in the pricing loop, for the blank's text and in the empty-list case, where it shortens the code and changes no expectation. In the loop the two receivers were declared together and then filled by two separate openings. With `pick`, `assemblyPick` and `weldingPick` each stand next to the actions that produce them, and both can be `const`.

I do not force it everywhere. In the case about norms that all lack a price, the useful new check sits inside the picker: after the refused button and the refused double click, `picked.calls` must still be 0. That needs the receiver to be in scope while the window is open, which a returned record cannot offer. The case that searches and then chooses by double click gets a check as well, that the receiver was called exactly once.

An alternative is to check the state of the dataset after an abandoned picker, such as whether its filter is off. I prefer to observe the next picker instead, because that is what the user meets. It also leaves the internal order of closing and restoring free to change.

Nothing in the program has to change for this, and no present expectation is weakened. What still has to be confirmed by running it is that the exit button hides the window in the same way as the close box does. The new case checks this for both with `isVisible()`, and I expect it to hold, since leaving the list is the only thing that button is probably for.

@@ -132,6 +132,15 @@
     // The list's next showing runs `inList` in it.
     void expectList(const std::function<void(PriceList&)>& inList) {
         ui.modal.expect(QStringLiteral("priceList"), [inList](ui::Form& f) { inList(static_cast<PriceList&>(f)); });
+    }
+
+    // Opens the picker, on the row of `operationId` when one is given, runs `inPicker` in it and
+    // returns what it handed back: `calls` is 0 when it handed back nothing.
+    PickedOperation pick(const std::function<void(PriceList&)>& inPicker, qint64 operationId = 0) {
+        PickedOperation picked;
+        expectList(inPicker);
+        roster.priceList->showAsPicker(picked, operationId);
+        return picked;
     }
 
     qint64 shk = 0, va = 0;
@@ -598,7 +607,7 @@
     const Case cases[] = {
         {false, 1, "10", "15.15"}, {false, 2, "10", "15.15"}, {true, 1, "20", "30.3"},
         {false, 3, "12", "18.18"}, {false, 4, "15", "22.725"}, {true, 3, "24", "36.36"},
-        {true, 4, "30", "45.45"},
+        {true, 4, "30", "45.45"}, {true, 2, "20", "30.3"},
     };
     priceList();
     for (const Case& c : cases) {
@@ -607,20 +616,17 @@
         // opened.
         roster.journal->dayOffBox->setChecked(c.dayOff);
         roster.journal->chooseShift(c.shift);
-        PickedOperation assemblyPick, weldingPick;
-        ui.modal.expect(QStringLiteral("priceList"), [&](ui::Form& f) {
+        const PickedOperation assemblyPick = pick([&](PriceList& f) {
             EXPECT_EQ(f.tag(), 1);
             // With no operation given, the picker opens on the first row, ВА-1 assembly.
             EXPECT_EQ(dm->pricedOperations.recNo(), 1);
             click(f, "changeButton");
         });
-        roster.priceList->showAsPicker(assemblyPick);
-        ui.modal.expect(QStringLiteral("priceList"), [&](ui::Form& f) {
+        // The second argument opens the picker standing on that operation.
+        const PickedOperation weldingPick = pick([&](PriceList& f) {
             EXPECT_EQ(dm->pricedOperations.field(QStringLiteral("id")).asInteger(), shkWelding) << "on the record's operation";
             doubleClickGrid(f);
-        });
-        // The second argument opens the picker standing on that operation.
-        roster.priceList->showAsPicker(weldingPick, shkWelding);
+        }, shkWelding);
 
         EXPECT_EQ(assemblyPick.calls, 1);
         EXPECT_EQ(assemblyPick.productId, va);
@@ -632,9 +638,7 @@
         EXPECT_EQ(weldingPick.price.toString(), QString::fromLatin1(c.exact));
     }
     // Type 1 appears as "Заготовки" in the text handed back.
-    PickedOperation blankPick;
-    ui.modal.expect(QStringLiteral("priceList"), [&](ui::Form& f) { click(f, "changeButton"); });
-    roster.priceList->showAsPicker(blankPick, shkCutting);
+    const PickedOperation blankPick = pick([](PriceList& f) { click(f, "changeButton"); }, shkCutting);
     EXPECT_EQ(blankPick.text, QStringLiteral("ШК-120; Резка; Заготовки"));
     EXPECT_EQ(blankPick.productId, shk);
     expectScriptPlayed();
@@ -665,6 +669,7 @@
     roster.priceList->showAsPicker(picked);
 
     EXPECT_EQ(picked.operationId, shkWelding);
+    EXPECT_EQ(picked.calls, 1);
     // Open, unfiltered, every row back, and the current row on the choice.
     EXPECT_TRUE(dm->pricedOperations.isOpen());
     EXPECT_FALSE(dm->pricedOperations.filtered());
@@ -691,14 +696,93 @@
 // Unlike the kind picker, this picker does not accept a double click on an empty grid and calls no
 // receiver.
 TEST_F(PricesTest, APickerOnAnEmptyListHandsBackNothing) {
-    PickedOperation picked;
-    ui.modal.expect(QStringLiteral("priceList"), [&](ui::Form& f) {
+    const PickedOperation picked = pick([](PriceList& f) {
         doubleClickGrid(f);
         EXPECT_NE(f.result(), QDialog::Accepted);
     });
-    roster.priceList->showAsPicker(picked);
     EXPECT_EQ(picked.calls, 0);
     EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
+// A picker left by its exit button or its close box calls no receiver, although a row that could
+// be chosen is current. The search typed in it does not narrow the next picker.
+TEST_F(PricesTest, APickerLeftWithoutAChoiceHandsBackNothingAndTheNextStartsAfresh) {
+    priceList();
+    struct Case {
+        const char* name;
+        std::function<void(PriceList&)> leave;
+    };
+    const Case cases[] = {
+        {"exit button", [](PriceList& f) { f.exitButton->click(); }},
+        {"close box", [](PriceList& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PickedOperation left = pick([&](PriceList& f) {
+            lineEdit(f, "searchBox")->setText(QStringLiteral("шк"));
+            EXPECT_EQ(listed(f).size(), 2);
+            // The second of the two rows found is the welding, which has a price.
+            dm->pricedOperations.setRecNo(2);
+            EXPECT_EQ(dm->pricedOperations.field(QStringLiteral("id")).asInteger(), shkWelding);
+            c.leave(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_NE(f.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(left.calls, 0);
+
+        const PickedOperation next = pick([&](PriceList& f) {
+            EXPECT_EQ(lineEdit(f, "searchBox")->text(), QString());
+            EXPECT_EQ(listed(f).size(), 3);
+            EXPECT_EQ(dm->pricedOperations.recNo(), 1);
+            click(f, "changeButton");
+        });
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.operationId, vaAssembly);
+    }
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
+// A search that matches no mark leaves the picker without a current row: neither the button nor a
+// double click hands anything back.
+TEST_F(PricesTest, APickerWhoseSearchFindsNothingHandsBackNothing) {
+    priceList();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "double click");
+        const PickedOperation picked = pick([&](PriceList& f) {
+            lineEdit(f, "searchBox")->setText(QStringLiteral("ЯЯЯ"));
+            EXPECT_EQ(listed(f), QStringList());
+            EXPECT_EQ(dm->pricedOperations.recNo(), 0);
+            if (byButton) click(f, "changeButton");
+            else doubleClickGrid(f);
+            EXPECT_NE(f.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(picked.calls, 0);
+    }
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
+// A shift record may name an operation the list does not hold: one without norms, or none at all.
+// The picker then opens on its first row, wherever the picker before it was left.
+TEST_F(PricesTest, APickerOpenedForAnOperationNotListedStandsOnTheFirstRow) {
+    priceList();
+    for (const int unlisted : {vaPainting, vaPainting + 1000}) {
+        SCOPED_TRACE(unlisted);
+        // Leaves the dataset on its last row.
+        const PickedOperation before = pick([](PriceList& f) { click(f, "changeButton"); }, shkWelding);
+        EXPECT_EQ(before.operationId, shkWelding);
+        EXPECT_EQ(dm->pricedOperations.recNo(), 3);
+
+        const PickedOperation picked = pick([&](PriceList& f) {
+            EXPECT_EQ(listed(f).size(), 3);
+            EXPECT_EQ(dm->pricedOperations.recNo(), 1);
+            click(f, "changeButton");
+        }, unlisted);
+        EXPECT_EQ(picked.calls, 1);
+        EXPECT_EQ(picked.operationId, vaAssembly);
+    }
     expectScriptPlayed();
 }
 
@@ -730,6 +814,7 @@
         // more message.
         doubleClickGrid(f);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(picked.calls, 0) << "a refused choice hands back nothing";
         ASSERT_TRUE(dm->pricedOperations.locate(QStringLiteral("id"), shkWelding));
         click(f, "changeButton");
         EXPECT_EQ(f.result(), QDialog::Accepted);
